The login feedback tests barely cover what the user sees while the configuration service is unreachable. In the results table, success, superseded and invalid-token results are checked only with the service reachable, and a failed exchange only with it unreachable. No check sends a link while the service is down, so a wrong or outdated explanation could go unnoticed. Please cover each kind of result in both service states. For incoming links, cover a refused site code, an unreadable token and a success during an outage, plus the service failing or recovering while a login is running.

The table test pairs a finished `LoginFromUrlResult` with an `unreachable` value and the `Feedback` expected for it. Today that pairing is lopsided. Success, superseded and both invalid-token rows use `false`, the exchange row uses `true`, and only the failed site code appears with both values. The rule that the flag replaces the text for a failed site code only therefore rests on a single counterexample, the exchange row.

That leaves room for mistakes the rows cannot catch. If `feedbackFor` checked the flag before the result type, and excluded only `authFailed`, a successful login during an outage would show a connection warning, and every present row would still pass. The same holds for a superseded login, where a message would be especially confusing because another login has taken over.

The order of the rows hides a second gap. The comment under the table says the rows pass only if `feedbackFor` looks at the current state on each call. For the site code, though, the sequence is `false` and then `true`, and no later row asks for the site-code text again. Take a presenter that remembers the first `true` it sees. It gives "Site code verification failed, please try again" for the first row and the configuration service text for the second, and it passes. With a third site-code row at `false`, the expected text is the ordinary one again, and such a presenter fails there.

The other gap is the path a real link takes. The site-code link check expects the ordinary text from the recording presenter, which is the answer for a reachable service. Nothing confirms that `presentLoginFromUrl` shows the outage text when the site code is refused during an outage. A presenter whose `feedbackFor` is right but whose link path picks its message some other way would satisfy what is there now.

I complete the table so that each kind of result has a row for either state. The new rows are success, superseded and invalid token with the service unreachable, the site code with the service reachable again, and the exchange failure with the service reachable. The invalid-token row carries a message, so it also shows that the second line of the dialog survives the flag. For the exchange failure, the expected dialog is identical in both states, down to "HTTP 401" on its second line.

For links I add three tests rather than more steps inside the existing one. The first publishes the outage, sends a link whose site code is refused, and expects the service text. It then publishes the recovery, sends the same link again, and expects the ordinary text after the first one. Keeping both messages in the vector pins their order and shows that each login presents exactly one. It also checks that no confirmation opens, because a failed site code belongs in a message and not in a dialog.

The second link test concerns timing. `configServiceUnreachable` in the presenter's dependencies is a function, and `feedbackFor` needs a finished result, so the state that counts should be the one in force when the login ends. The rig can hold the next site-code call with a `Completer`, which lets a test change the published state while the login is still open. I run it both ways: an outage that begins during the login, and one that ends during it.

Concretely, suppose the service is reachable when the link arrives and the outage is published before the held site-code call is released with a refusal. The result is `siteCodeFailed`, and the message has to be the one about the configuration service. A presenter that sampled the flag on entry would show "Site code verification failed, please try again" instead and blame the user's code for a network problem. In the opposite direction it would blame the network after the service had already come back.

The held call needs a little care. The value given to `complete` only opens the gate, while the refusal comes from `siteAnswers`, so that queue is refilled for each direction. The test does not depend on how far the login gets before control returns: if it had not yet reached the setter, the gate would already be complete and the outcome would be the same. I keep the check between start and release non-fatal, so that a failure there does not leave the test with a suspended login.

The third link test covers the outcomes the outage must leave alone. A link with an accepted site code logs in and shows neither a message nor a confirmation. A link with an empty token then opens the usual "Login failed" dialog, with its parse text and the message about the missing token, and still no message. I put the success first, so that the empty confirmation queue needs no cleanup, and I answer the dialog at the end so that it does not stay open.

I do not add an outage case for a rejected exchange sent through a link. Its exact result message comes from the login service and the stand-in backend, and I would have to check that text before pinning it. The two table rows already fix the dialog for `authFailed` in both states, which is the presenter's own share of that outcome.

The two site-code texts now recur across the table and several tests, so I give each a named constant and use it in the existing expectations too. The strings keep their wording, so no present check becomes weaker. The comment above the table also has to change, because it singles out the exchange row as the one that sets the flag outside the site code, and that stops being true. No production code needs to move, since these expectations follow from the behaviour the presenter already documents.

@@ -13,6 +13,12 @@
 using test::kLoginToken;
 using Kind = LoginCallbackPresenter::Feedback::Kind;
 using T = LoginFromUrlResultType;
+
+// The two texts for a failed site code: with the configuration service reachable, and without it.
+constexpr const char* kSiteCodeRefused = "Site code verification failed, please try again";
+constexpr const char* kServiceUnreachable =
+    "Unable to connect to the configuration service right now. Some login features may be unavailable. Check "
+    "your network and try again.";
 
 // Checks what a login outcome shows the user, at two depths. The table test hands finished results
 // straight to feedbackFor, while the others send a link through presentLoginFromUrl, so the rig's
@@ -34,9 +40,9 @@
   }
 };
 
-// An empty Feedback means nothing is shown, even when the result carries a message. The
-// unreachable flag replaces the text for a failed site code only: the exchange row sets it too and
-// keeps its own dialog, with "HTTP 401" on a second line.
+// An empty Feedback means nothing is shown, even when the result carries a message. Each kind of
+// result has a row with the service reachable and one without it: the unreachable flag replaces the
+// text for a failed site code only, and the dialogs keep theirs, with the message on a second line.
 TEST_F(LoginCallbackPresenterTest, EachResultHasItsFeedback) {
   const struct {
     const char* name;
@@ -45,18 +51,24 @@
     LoginCallbackPresenter::Feedback feedback;
   } cases[] = {
       {"success", {T::success, "ignored"}, false, {}},
+      {"success, service unreachable", {T::success, "ignored"}, true, {}},
       {"superseded", {T::superseded, "ignored"}, false, {}},
-      {"site code", {T::siteCodeFailed, "not shown"}, false,
-       {Kind::message, "", "Site code verification failed, please try again"}},
+      {"superseded, service unreachable", {T::superseded, "ignored"}, true, {}},
+      {"site code", {T::siteCodeFailed, "not shown"}, false, {Kind::message, "", kSiteCodeRefused}},
       {"site code, service unreachable", {T::siteCodeFailed, std::nullopt}, true,
-       {Kind::message, "",
-        "Unable to connect to the configuration service right now. Some login features may be unavailable. Check "
-        "your network and try again."}},
+       {Kind::message, "", kServiceUnreachable}},
+      // Fails for a presenter that remembers the outage of the row above.
+      {"site code, service reachable again", {T::siteCodeFailed, std::nullopt}, false,
+       {Kind::message, "", kSiteCodeRefused}},
       {"invalid token", {T::invalidToken, std::nullopt}, false,
        {Kind::dialog, "Login failed", "Login failed: Unable to parse login information"}},
       {"invalid token with message", {T::invalidToken, "登录回调 URL 缺少 token 参数"}, false,
        {Kind::dialog, "Login failed", "Login failed: Unable to parse login information\n登录回调 URL 缺少 token 参数"}},
+      {"invalid token, service unreachable", {T::invalidToken, "no token"}, true,
+       {Kind::dialog, "Login failed", "Login failed: Unable to parse login information\nno token"}},
       {"exchange failed", {T::authFailed, "HTTP 401"}, true,
+       {Kind::dialog, "Login failed", "Login failed: Unable to get valid Token\nHTTP 401"}},
+      {"exchange failed, service reachable", {T::authFailed, "HTTP 401"}, false,
        {Kind::dialog, "Login failed", "Login failed: Unable to get valid Token\nHTTP 401"}},
   };
   // Created before any state is published, so the rows pass only if feedbackFor looks at the
@@ -90,7 +102,7 @@
   siteAnswers = {false};
   const QString link = qlink(kLoginToken, "B");
   EXPECT_EQ(waitOrThrow(presenterUnderTest()->presentLoginFromUrl(link)).type, T::siteCodeFailed);
-  EXPECT_EQ(presenter->messages, std::vector<QString>{"Site code verification failed, please try again"});
+  EXPECT_EQ(presenter->messages, std::vector<QString>{kSiteCodeRefused});
 
   // Dropped so that the emptiness check below speaks for the second login alone.
   presenter->messages.clear();
@@ -98,6 +110,56 @@
   EXPECT_TRUE(presenter->messages.empty());
   EXPECT_TRUE(presenter->confirms.empty());
   EXPECT_TRUE(auth->isLoggedIn());
+}
+
+TEST_F(LoginCallbackPresenterTest, ASiteCodeFailureDuringAnOutageNamesTheService) {
+  endpoints.showSiteCodeInput = true;
+  siteAnswers = {false, false};
+  const QString link = qlink(kLoginToken, "B");
+  configServiceUnreachable(true);
+  EXPECT_EQ(waitOrThrow(presenterUnderTest()->presentLoginFromUrl(link)).type, T::siteCodeFailed);
+  EXPECT_EQ(presenter->messages, std::vector<QString>{kServiceUnreachable});
+
+  // The service is back: the same refusal is about the code again.
+  configServiceUnreachable(false);
+  EXPECT_EQ(waitOrThrow(presenterUnderTest()->presentLoginFromUrl(link)).type, T::siteCodeFailed);
+  EXPECT_EQ(presenter->messages, (std::vector<QString>{kServiceUnreachable, kSiteCodeRefused}));
+  EXPECT_TRUE(presenter->confirms.empty());
+}
+
+// The state that counts is the one in force when the login ends, not when the link arrives.
+TEST_F(LoginCallbackPresenterTest, AServiceChangeDuringTheLoginDecidesTheText) {
+  endpoints.showSiteCodeInput = true;
+  for (const bool unreachableAtEnd : {true, false}) {
+    SCOPED_TRACE(unreachableAtEnd ? "fails during the login" : "recovers during the login");
+    presenter->messages.clear();
+    siteAnswers = {false};
+    configServiceUnreachable(!unreachableAtEnd);
+    const auto gate = holdNextSiteCode();
+    auto login = presenterUnderTest()->presentLoginFromUrl(qlink(kLoginToken, "B"));
+    EXPECT_TRUE(presenter->messages.empty());
+    configServiceUnreachable(unreachableAtEnd);
+    gate->complete(true);  // only opens the gate; the answer is the scripted refusal
+    EXPECT_EQ(waitOrThrow(std::move(login)).type, T::siteCodeFailed);
+    EXPECT_EQ(presenter->messages, std::vector<QString>{unreachableAtEnd ? kServiceUnreachable : kSiteCodeRefused});
+  }
+}
+
+TEST_F(LoginCallbackPresenterTest, AnOutageLeavesTheOtherOutcomesAlone) {
+  endpoints.showSiteCodeInput = true;
+  configServiceUnreachable(true);
+  EXPECT_EQ(waitOrThrow(presenterUnderTest()->presentLoginFromUrl(qlink(kLoginToken, "B"))).type, T::success);
+  EXPECT_TRUE(presenter->messages.empty());
+  EXPECT_TRUE(presenter->confirms.empty());
+  EXPECT_TRUE(auth->isLoggedIn());
+
+  EXPECT_EQ(waitOrThrow(presenterUnderTest()->presentLoginFromUrl("qirvo:///login?token=")).type, T::invalidToken);
+  ASSERT_EQ(presenter->confirms.size(), 1u);
+  EXPECT_EQ(presenter->confirms[0].title, "Login failed");
+  EXPECT_EQ(presenter->confirms[0].message,
+            "Login failed: Unable to parse login information\n登录回调 URL 缺少 token 参数");
+  EXPECT_TRUE(presenter->messages.empty());
+  presenter->answerConfirm(false);
 }
 
 TEST_F(LoginCallbackPresenterTest, AFailingPresenterReachesTheCaller) {
